The random robustness test in the raster suite only reads colour back, and it only treats pixels outside the viewport as off limits. A draw that wrote depth or stencil outside the viewport would pass, and so would one that ignored the enabled scissor rectangle, although the test randomises the scissor in every round. Please have the test hold colour, depth and stencil to the area that the viewport and the enabled scissor leave writable, including scissor rectangles that are inverted or partly off the target. A failure should still name the pixel and the round.

The test repaints the surfaces, draws random primitives through a small viewport, flushes, and then walks over the target. For each pixel it computes `inside` from `vp` alone and compares `readPixelARGB` with the guard colour when the pixel is not inside. That is the only check in the round. Its own comment admits that the depth buffer is not judged, and it does not mention the scissor at all.

Both omissions matter, because the back end promises more than the test asks. The header says of the viewport in `PipelineState` that pixels outside are never written, and of the scissor that it further limits writes when enabled. Depth and stencil writes may well go through different routines from colour writes, so a correct colour result says little about them. A stray depth write is also harder to notice by eye than a stray colour.

The scissor gap is the more awkward one, since the input is already there. Each round draws `st.scissorEnable` and a rectangle that may start off the target, reach past it or be inverted. These are exactly the cases where clipping arithmetic goes wrong. Yet the result is only checked for not crashing and for staying inside the viewport, so a back end that ignored the scissor completely would pass all 200 rounds.

Take a scissor of left 10, top 6, right 20, bottom 12, enabled, and suppose the back end paints pixel (22, 10) white. The viewport covers x 5 to 24 and y 4 to 18, so `inside` is true today and the pixel is skipped. With the writable area computed as the intersection, x must be below 20, so (22, 10) lies outside, 0xffffffff differs from 0x13579bdf, and the round fails.

An inverted scissor needs no special branch. With left 30 and right 10, the intersection has left max(5, 30) = 30 and right min(25, 10) = 10, and no x satisfies both bounds. The whole target then has to keep its guard values. This follows from `RasterRect` being documented as half open, [left, right) by [top, bottom), so such a rectangle holds no pixel. Negative edges are handled by the same maximum, because the coordinates are compared as `int32_t` rather than as unsigned values.

Reading depth and stencil back is not enough by itself, because the clear values are poor guards. The clear uses stencil 0 today. A stray `STENCILOP_ZERO` would leave 0 behind, `STENCILOP_DECRSAT` would stay at 0, and a replace with a reference of 0 would do the same. None of these could be told from an untouched pixel. With 0x5a as the stencil guard, zeroing gives 0, saturating decrement gives 0x59 and inversion gives 0xa5, so all of them show.

Depth has a similar weakness at 1.0. A stray fragment whose depth is clamped to the far end stores the cleared value again, and that is possible here because the random z goes slightly above 1. I clear to 0.5 instead. It has the further benefit that the random depths lie on both sides of it, so the less and the greater comparisons both get fragments that pass. The content inside the area changes as a result, but the test does not judge that content.

The expected depth must be the integer that the surface stores, not a float. `quantiseDepth` returns it for a given format, and the texel header says that clears and draws share one rounding of depth. For 24 bits, 0.5 times 16777215 is 8388607.5, and adding 0.5 gives exactly 8388608. Single precision holds both numbers, so the guard does not depend on how a borderline product rounds.

I considered adding two more `ASSERT_EQ` lines to the existing loop and extending `inside` with the scissor terms. That works, but it puts the rule for the writable area and three comparisons deep inside an already long round. Two small helpers in the anonymous namespace read better: one derives the area from the `PipelineState` that is actually drawn, and the other compares the surfaces with the guard outside a given rectangle. The second returns an `AssertionResult`, as `colourNear` in the fixture does.

The failure message has to stay as useful as it is now. The helper stops at the first bad pixel and reports its coordinates together with the found and wanted colour, depth and stencil. The caller appends the round number, and `ASSERT_TRUE` still ends the test at the first bad round. I print the values in decimal, because `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the numbers after it.

The order of the random draws must not change. The seed is fixed, and the round number is meant to lead back to the same input. So the new checks take nothing from `rng`, and the scissor values come out as they do today. Nothing that the colour check covers now is lost either: the intersection is never larger than the viewport, so each pixel that was checked before is still checked for the same guard colour.

Several comments become wrong or incomplete and have to follow: the one at the top of the file, the description of the test, and the one beside the scissor values. I also include `<algorithm>`, since the helper uses `std::max` and `std::min`. The test should pin down containment only. Whether pixels inside the area receive the right values is a separate question, and random states give no simple expected answer for it.

@@ -1,19 +1,64 @@
 // Whatever the states and vertices, the back end writes only inside the
-// viewport of its surfaces and never crashes.
+// viewport of its surfaces, and inside the scissor rectangle when that is
+// enabled, and never crashes.
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace gfxtest {
 namespace {
 
+// What each pixel of the surfaces holds before a round draws.
+struct Guard {
+    uint32_t colour;
+    float z;
+    uint32_t stencil;
+};
+
+// The pixels a draw in this state may write: the viewport, cut down to the scissor rectangle when
+// that is enabled. A scissor that is inverted or misses the viewport leaves an area without pixels.
+RasterRect writableArea(const PipelineState& st) {
+    const RasterViewport& vp = st.viewport;
+    RasterRect area{int32_t(vp.x), int32_t(vp.y), int32_t(vp.x + vp.width),
+                    int32_t(vp.y + vp.height)};
+    if (st.scissorEnable) {
+        area.left = std::max(area.left, st.scissor.left);
+        area.top = std::max(area.top, st.scissor.top);
+        area.right = std::min(area.right, st.scissor.right);
+        area.bottom = std::min(area.bottom, st.scissor.bottom);
+    }
+    return area;
+}
+
+// Whether colour, depth and stencil still hold the guard values in all pixels outside the area.
+// A failure describes the first pixel that does not.
+::testing::AssertionResult guardIntact(const SurfaceView& target, const SurfaceView& depth,
+                                       const RasterRect& area, const Guard& guard) {
+    const uint32_t guardDepth = quantiseDepth(depth.format, guard.z);
+    for (uint32_t y = 0; y < target.height; ++y)
+        for (uint32_t x = 0; x < target.width; ++x) {
+            // Signed, as the area may have negative edges.
+            const int32_t px = int32_t(x), py = int32_t(y);
+            if (px >= area.left && px < area.right && py >= area.top && py < area.bottom) continue;
+            const uint32_t colour = readPixelARGB(target, x, y);
+            const uint32_t z = readDepth(depth, x, y), stencil = readStencil(depth, x, y);
+            if (colour != guard.colour || z != guardDepth || stencil != guard.stencil)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " colour " << colour << " want " << guard.colour
+                       << ", depth " << z << " want " << guardDepth << ", stencil " << stencil
+                       << " want " << guard.stencil;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Hammers the rasteriser with 200 rounds of random states and vertices, some of them not finite,
-// and checks that drawing stays inside the viewport. A round repaints the whole target with a
-// guard colour, draws triangles, lines and points through a smaller viewport, flushes, and then
-// requires the guard colour in all pixels outside it. What is drawn inside is not judged, and
-// neither is the depth buffer. The seed is fixed, so the round number in a failure message leads
-// back to the same input.
+// and checks that drawing stays inside the viewport and the enabled scissor rectangle. A round
+// repaints colour, depth and stencil with guard values, draws triangles, lines and points through
+// a smaller viewport, flushes, and then requires the guard values in all pixels the draws may not
+// write. What is drawn inside is not judged. The seed is fixed, so the round number in a failure
+// message leads back to the same input.
 TEST(Robustness, RandomStatesAndVerticesStayInsideTheViewport) {
     const uint32_t W = 40, H = 30;
     Image target(W, H, FMT_A8R8G8B8), depth(W, H, FMT_D24S8);
@@ -25,7 +70,9 @@
     // Covers x 5 to 24 and y 4 to 18, which leaves a guard band on all four sides: 5 pixels left,
     // 15 right, 4 above and 11 below.
     const RasterViewport vp{5, 4, 20, 15, 0.0f, 1.0f};
-    const uint32_t guard = 0x13579bdf;
+    // Depth 0.5 has random vertices on both sides, so less and greater tests both let some pass.
+    // Stencil 0x5a is changed by zeroing, stepping and inverting alike, where 0 would hide some.
+    const Guard guard{0x13579bdf, 0.5f, 0x5a};
     Rasteriser r(3);
     Rng rng{2024};
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -33,8 +80,9 @@
     for (int round = 0; round < 200; ++round) {
         // Clears through a full-size viewport rather than vp, or the guard band would not be
         // repainted.
-        r.clear(CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, nullptr, 0, guard, 1.0f, 0,
-                &target.view, &depth.view, RasterViewport{0, 0, W, H, 0.0f, 1.0f});
+        r.clear(CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, nullptr, 0, guard.colour, guard.z,
+                guard.stencil, &target.view, &depth.view,
+                RasterViewport{0, 0, W, H, 0.0f, 1.0f});
         // A fresh state per round keeps one round's random values out of the next.
         PipelineState st;
         st.renderTarget = target.view;
@@ -79,7 +127,8 @@
         st.textures[1] = tex2.view;
         st.scissorEnable = rng.pick(0, 1) != 0;
         // The first two values run from -10 to 40 and the last two from 0 to 50, so the rectangle
-        // may start off the target, reach past it or be inverted.
+        // may start off the target, reach past it or be inverted. When enabled it narrows the
+        // area that the check after the flush allows, down to nothing if it is inverted.
         st.scissor = RasterRect{int32_t(rng.pick(0, 50)) - 10, int32_t(rng.pick(0, 50)) - 10,
                                 int32_t(rng.pick(0, 50)), int32_t(rng.pick(0, 50))};
         std::vector<RasterVertex> v;
@@ -111,11 +160,8 @@
         uint32_t idx[6] = {0, 1, 2, 29, 1000, 3};  // one index out of range: that triangle is dropped
         r.drawTriangles(v.data(), 30, idx, 6);
         r.flush();
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x) {
-                bool inside = x >= vp.x && x < vp.x + vp.width && y >= vp.y && y < vp.y + vp.height;
-                if (!inside) { ASSERT_EQ(readPixelARGB(target.view, x, y), guard) << x << "," << y << " round " << round; }
-            }
+        ASSERT_TRUE(guardIntact(target.view, depth.view, writableArea(st), guard))
+            << " round " << round;
     }
 }
 
